The killed-recording test plays one tone to the computer's output and another to the microphone, but it never listens to the recovered draft. It checks only codec, sample rate, channel count and duration, so a draft that lost the microphone, lost the call, or holds plain silence passes. Please have the test confirm that both sides are audible in the draft for most of the half second recorded before the kill, and that the kill comes only once each track really holds that much of its own side. Losing one voice is exactly the failure a recovery must not hide.

The test already sets up what it needs to tell the two sides apart. The feeder loops a 440 Hz sine into `spk` and a 1000 Hz sine into `micsrc`, so the computer's audio and the microphone each carry a recognisable tone. After that call, however, the frequencies play no further part in the checks on the draft. Those checks read what `probe` returns: `codec_name`, `sample_rate`, `channels` and a `duration` above 0.4. All four describe the container and the stream, and none describes the sound.

Take a recovery that mixes only the computer's audio and drops the microphone track. The draft would be mono AAC at 16000 Hz, perhaps 0.7 s long, and it would pass all four checks. A draft of 0.7 s of silence would pass as well. With a check on the tones, the first draft shows no tenth of a second with 1000 Hz in it and fails, and the silent one fails for both tones.

The wait before the kill has a related weakness. It asks for more than 40000 bytes in each track, which at 16 kHz and four bytes per sample is about 0.625 s. The comment calls that a good half second of sound, but a file size only proves length. A null output can deliver nothing to its first listener for a while, and a track is probably padded with silence over such a stretch. A track with 0.5 s of leading silence would satisfy the size check with roughly a tenth of a second of tone in it. If I only added a tone check on the draft, it could then fail on a slow start although the recovery did its work.

So I want to look at the sound in both places: in the tracks before the kill, and in the draft after the recovery. The sound feeder header already has what this takes. `readTrack` reads a track as it stands on disk, even while it is being written, `decodeAudio` turns the draft into mono floats, and `toneAmplitude` measures one frequency in a block of samples. I only need a small function that walks through the samples and counts the blocks in which a tone is heard.

I count tenths of a second instead of measuring one amplitude over the whole file. A single measurement would mix loudness with duration: 0.5 s of tone inside 2 s of mostly silence gives about a quarter of the real amplitude. A gap in the capture could also shift the phase and cancel part of the tone. A count says directly how long each side can be heard. At 16000 Hz a block is 1600 samples, which holds 44 whole periods of 440 Hz and 100 whole periods of 1000 Hz, so neither tone leaks noticeably into the measurement of the other.

The threshold has to leave room for the mix. The feeder's sines have an amplitude of 0.5 by default, and a mix that averages both sides would leave about 0.25 of each. I take 0.05 as audible, a tenth of what is played. This keeps the test independent of the exact gain of the mixdown, which is not its subject, while silence and a missing side stay clearly below the limit.

Before the kill I require at least five audible tenths of the matching tone in each track, and I keep the size condition as it is. `spinUntil` repeats the reading, so a track that cannot be opened at one moment simply counts as empty and is read again. The limit stays at 20000 ms, like that of the size wait. The samples from the last reading remain available, and I use them to check that neither track holds the other side's tone. Without that, a microphone track carrying both tones could make the draft look complete even if the other track were dropped.

For the draft I ask for at least four audible tenths of each tone, not five. The encoder may shift the sound by part of a block, so five full blocks in a track need not line up with five blocks in the decoded draft. Four also agrees with the existing lower bound of 0.4 on the duration. In addition I check a tone of 2500 Hz that nobody plays. It must be audible in no block, which keeps broadband noise from passing as both sides.

The frequencies now appear in the playback, in the wait and in the final checks, so I give them names instead of repeating 440 and 1000. The feeder receives the same values as before. The comment above the test should also say that the draft holds both sides, because that becomes part of what the test promises.

Two things still have to be checked when this is built. The test now calls `readTrack`, so its target must link libsndfile, which it probably does because the included header already uses that library. `decodeAudio` runs the ffmpeg tool, which is probably installed wherever ffprobe is. If decoding fails, it throws an exception carrying ffmpeg's error text, and the test fails with that message.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,36 @@
     return out;
 }
 
+// The rate of the tracks and of the draft mixed from them.
+constexpr int trackRate = 16000;
+// What the computer plays, what the microphone hears, and a tone that nobody plays (in Hz).
+constexpr double callTone = 440;
+constexpr double voiceTone = 1000;
+constexpr double unplayedTone = 2500;
+// A tone counts as heard from this amplitude on: a tenth of what the feeder plays, whatever the mix's gain.
+constexpr double audible = 0.05;
+
+// In how many tenths of a second of the samples the tone is heard. Counted block by block, so that silence
+// before a capture's first sound does not weaken the tone that follows it.
+int audibleTenths(const std::vector<float>& samples, double hz)
+{
+    constexpr std::size_t block = trackRate / 10;
+    int heard = 0;
+    for (std::size_t at = 0; at + block <= samples.size(); at += block)
+        if (test::toneAmplitude(samples.data() + at, block, hz, trackRate) > audible)
+            ++heard;
+    return heard;
+}
+
 // The app is killed in the middle of a recording (a child process records through the recording screen and the
 // real plug-in). At the next start the interrupted recording is reported as recoverable, and what its capture had
-// written is mixed into a playable draft.
+// written is mixed into a playable draft in which both sides are heard.
 TEST(RecordingKilled, TheNextStartMixesItIntoAPlayableDraft)
 {
     test::pactl({"set-default-sink", "spk"});
     test::pactl({"set-default-source", "mic"});
     test::SoundFeeder feeder;
-    feeder.play({{"spk", test::sine(440, 1.0), true}, {"micsrc", test::sine(1000, 1.0), true}});
+    feeder.play({{"spk", test::sine(callTone, 1.0), true}, {"micsrc", test::sine(voiceTone, 1.0), true}});
 
     QTemporaryDir documents;
     const QString settings = documents.filePath("prefs.ini");
@@ -63,10 +87,24 @@
         if (at >= 0 && end > at)
             first = QString::fromLocal8Bit(said.mid(at + 10, end - at - 10));
     }
-    // Both tracks hold a good half second of sound (16 kHz float) before the kill.
+    // Both tracks are a good half second long (16 kHz float) before the kill.
     const QStringList tracks = recording_files::trackPaths(first);
     ASSERT_TRUE(test::spinUntil([&] { return QFileInfo(tracks[0]).size() > 40000 && QFileInfo(tracks[1]).size() > 40000; },
                                 20000));
+    // The length may include silence from before the first sound: each track also holds half a second of its side.
+    std::vector<float> call;
+    std::vector<float> voice;
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            call = test::readTrack(tracks[0]);
+            voice = test::readTrack(tracks[1]);
+            return audibleTenths(call, callTone) >= 5 && audibleTenths(voice, voiceTone) >= 5;
+        },
+        20000))
+        << "the tracks never held half a second of their tones";
+    // And nothing of the other side, so that each tone in the draft comes from its own track.
+    EXPECT_EQ(audibleTenths(call, voiceTone), 0);
+    EXPECT_EQ(audibleTenths(voice, callTone), 0);
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_FALSE(QFileInfo::exists(first)) << "the segment file is only written when its capture stops";
@@ -91,6 +129,13 @@
     EXPECT_EQ(probed.value("channels"), "1");
     EXPECT_GT(probed.value("duration").toDouble(), 0.4);
 
+    // Both sides are heard in it. One tenth less than the tracks held: the encoder may shift the sound by a part
+    // of a block.
+    const std::vector<float> draft = test::decodeAudio(first, trackRate);
+    EXPECT_GE(audibleTenths(draft, callTone), 4) << "the computer's audio is missing from the draft";
+    EXPECT_GE(audibleTenths(draft, voiceTone), 4) << "the microphone is missing from the draft";
+    EXPECT_EQ(audibleTenths(draft, unplayedTone), 0) << "the draft holds noise";
+
     // Reported once.
     EXPECT_FALSE(test::await(recording_recovery::takeOrphanedRecording()));
     folders::setDocumentsOverride({});
